Exporting a diagram always proposes the same file name, "schema.png" or "schema.pdf", whichever definition the diagram shows. Someone who exports several definitions has to retype the name each time or risks replacing the previous export. The save panel should propose the name of the definition that is the active root, with the extension of the chosen format, for both picture and PDF. The proposal must be usable as a file name: characters that file systems reserve become underscores, leading dots go, and very long names are shortened. Without a usable name, "schema" stays the proposal.

Both export functions follow the same order: they ask the installed handler for the finished picture or PDF data, then call `chooseExportFile` with a file type and a proposed name, then write the result. The proposed name is a literal in each of them, `schema.png` in `exportImage` and `schema.pdf` in `exportPDF`. Nothing about the diagram enters into it, so exporting the definition `Address` and then the definition `Order` to the same folder offers `schema.png` twice. The user must rename the second file by hand or overwrite the first.

The state already knows what the diagram shows. `ComposerState` has `activeRootNode()`, and its content bounds are defined as the visible tree under that root, so the root's `name()` is the natural title of an export. I prefer this to deriving a name from the schema's own file: `baseURL()` holds only the folder, and a name taken from the schema would still be the same for every definition in it. I also don't want to extend `ExportDrawing` with a title, because every implementation of that interface would have to change to deliver something the state already holds.

A node name is not automatically a file name. A valid XML Schema definition name contains no slash or colon, but the composer works on text that the user is typing, and I have not checked how strictly the reader validates names. A slash is the serious case, because a file dialog may read it as a folder. I therefore replace the characters `/ \ : * ? " < > |` and control characters with an underscore. Some of these are legal on some systems, but exported pictures get passed around, and a name that works everywhere is worth the small loss. Ordinary non-ASCII letters stay, since `QString::fromStdString` decodes the name as UTF-8 and only those characters are replaced.

Three smaller cases need a decision. A leading dot would make the exported file hidden on Unix-like systems, so leading dots are removed. A schema name can be arbitrarily long while common file systems stop at 255 bytes, so I cap the part before the extension at 60 UTF-16 units. That is at most 180 bytes in UTF-8, which also leaves room for any suffix a temporary file in the same folder may need. If the cut falls between the two halves of a surrogate pair, it moves one unit earlier, so the proposal never ends in a broken character.

The fallback has to come last. A missing root, an empty name, and a name that consists only of dots or white space all end as an empty string, and in each case the base becomes `schema`. With no active root the panel is therefore offered exactly `schema.png` and `schema.pdf`, as it is today. That matters for anything that exports from a state with only a drawing installed, which the export tests probably do. A test that sets an active root and still expects the old literal would need checking.

With concrete values, a root named `Address` gives `schema.png` and `schema.pdf` under the present lines, and `Address.png` and `Address.pdf` under the new ones. A root named `po:Address` also gives `schema.pdf` today, and will give `po_Address.pdf`. For `../x` the slash first becomes an underscore, which makes `.._x`, and then the two dots go, so the picture is proposed as `_x.png`.

The order inside the export functions stays the same: the drawing is produced first, and the name is read just before the panel opens. Both therefore belong to the diagram for which the command was chosen, even if the active root changes later. An element and a type that are both called `Address` still share a proposal. I accept that, because adding the kind would make every name longer for a rare clash, and the user can still edit the proposal in the panel.

Tests can use a prompts object that records `proposedName`, and a node made with `SchemaNodeViewModel::make` and set through `setActiveRootNode`. They should pin down the plain name for both formats, the fallback without a root and with the name `...`, the replacement of a colon and a slash, and the shortening. A name of 80 letters should give 60 letters plus the extension, and 59 letters followed by an emoji and more text should give just the 59 letters plus the extension.

@@ -5,10 +5,41 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 
 namespace XSDComposer {
 
 namespace {
+
+// The longest proposed name without its extension, in UTF-16 units. A unit takes at
+// most three bytes in UTF-8, so the name stays well under the 255 bytes that common
+// file systems allow.
+constexpr int maximumProposedNameLength = 60;
+
+// Whether the character may stand in a file name on all the systems an exported file
+// is likely to be passed on to.
+bool isFileNameCharacter(QChar character) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return character.category() != QChar::Other_Control && !reserved.contains(character);
+}
+
+// The file name the save panel proposes: the name of the definition the diagram
+// shows, made fit for a file, or "schema" when that leaves nothing.
+QString proposedFileName(const SchemaNodeRef& root, const QString& extension) {
+    QString name = root ? QString::fromStdString(root->name()).trimmed() : QString();
+    for (QChar& character : name) {
+        if (!isFileNameCharacter(character)) character = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    if (name.size() > maximumProposedNameLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(maximumProposedNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? maximumProposedNameLength - 1 : maximumProposedNameLength);
+    }
+    if (name.isEmpty()) name = QStringLiteral("schema");
+    return name + QLatin1Char('.') + extension;
+}
 
 // Writes the whole file in one step, so a failed export never leaves half a file in
 // place of one the user had.
@@ -43,7 +74,8 @@
     // chosen for.
     auto image = exportImageHandler_();
     if (!image) return;
-    auto url = prompts.chooseExportFile(ComposerExportPrompts::FileType::png, QStringLiteral("schema.png"));
+    const QString proposedName = proposedFileName(activeRootNode(), QStringLiteral("png"));
+    auto url = prompts.chooseExportFile(ComposerExportPrompts::FileType::png, proposedName);
     if (!url) return;
     QByteArray data;
     QBuffer buffer(&data);
@@ -63,7 +95,8 @@
     if (!exportPDFHandler_) return;
     auto data = exportPDFHandler_();
     if (!data) return;
-    auto url = prompts.chooseExportFile(ComposerExportPrompts::FileType::pdf, QStringLiteral("schema.pdf"));
+    const QString proposedName = proposedFileName(activeRootNode(), QStringLiteral("pdf"));
+    auto url = prompts.chooseExportFile(ComposerExportPrompts::FileType::pdf, proposedName);
     if (!url) return;
     if (auto error = writeExport(*url, *data)) prompts.showExportError(*error);
 }
